When a directory search leaves a name out, nothing says why. A name that vanished after the search started and a name whose attributes fail the filter are both dropped silently. If the look fails for another reason and the filter then drops the name, the error is lost too. I want an opt-in trace on standard error, switched on by setting TRACE_DIRECTORY_SEARCH to a non-empty value. It should show where a search starts and runs out of names, plus every name skipped or described from its listing, with the reason. Search results must stay the same.

The loop in Fetch has two ways of passing a name over. If Vanished(error) holds, it continues, and if PassesSearchFilter returns false, it continues. Neither branch leaves any record. When next_ reaches names_.size(), Fetch returns false, and that result is the same whether names_ was empty, every file had been deleted meanwhile, or the filter refused everything. The caller in the POSIX file system turns a false Prime into HostError::NotFound, so an operator who expected files learns only that there were none.

A third case loses more. When DescribeHostEntry fails for a reason other than a vanished path, described is replaced by what DescribeListedEntry makes of the listing, and the comment there promises that the error goes out in lookError. That promise holds only if the entry passes the filter afterwards. A directory that cannot be looked at still gets the Directory attribute from its listing, so a search whose filter omits that bit drops it, and the error goes with it. Dropping it is right by the filter's rules, but the failed look deserves a trace.

I considered reporting through the interface, for example with counters on the search object or a richer LastError. Counters would need new members in the class declaration, and a different LastError would change what callers act on: a search that ends normally has to keep reporting None. Neither suits a question that somebody asks only while investigating. A text trace written from inside this file answers it without touching the contract.

The trace has to be off by default, because a program that shows directories to an operator may well own the terminal, and stray lines would spoil its output. An environment variable fits, since it needs no setting and no new parameter. I read TRACE_DIRECTORY_SEARCH once, in a function-local static, so that the loop pays only a cheap test per skipped name when tracing is off. The consequence is that changing the variable after the first search has no effect, which is acceptable for a diagnostic. An empty value counts as off. Each message is built only behind the TraceEnabled check, so the ordinary path does no string work for it.

Take a search of /data with filter 0 and a single listed name, sub, which is a directory. Its attributes are 0x10, and 0x10 is an excludable bit that the filter lacks, so today Fetch continues and then returns false with no explanation. With the trace on, the constructor writes "directory search: /data/: 1 names to look at, filter 0x00". Fetch then writes "directory search: /data/sub: not listed, attributes 0x10 fail filter 0x00", followed by "directory search: /data/: no more names". Fetch still returns false.

If sub had been removed before it was reached, the middle line would instead say that it is not listed because it went away, followed by the text of HostErrorText for NotFound or PathNotFound. Keeping those two apart is useful, because PathNotFound suggests that the directory itself disappeared. A name whose look fails otherwise gets a line saying that it is described from its listing alone, and if the filter then refuses it, a second line gives the attributes and the filter. So both decisions can be read in order.

Host names need some care, because a POSIX name may contain a newline or an escape character. Printed raw, a name such as a, newline, b would split one record in two, and an escape sequence could disturb the terminal. Trace therefore writes bytes below 0x20 and the byte 0x7F as hexadecimal in angle brackets, which turns that name into a<0x0A>b. Other bytes go out unchanged, so UTF-8 names stay readable. The whole line is assembled first and passed to a single fputs call, which keeps lines from different threads from mixing within the process.

The constructor is the right place for the opening line, but it has to come after the trailing slash is added, so that the directory reads the same in the opening and closing lines. That line also mentions when the archive bit is left out, since attributes without it could otherwise mislead a reader. The closing line belongs where Fetch runs out of names. A caller that asks again after the end gets that line again, which is harmless and true. Since the constructor needs the helpers, they go in an anonymous namespace at the top, and the opening comment of the file should mention the variable.

A test should pin down that the sequence of entries, their lookError and the final false are identical with the variable set and unset. As the value is read once per process, the two runs need separate processes. With the variable set, it should capture standard error for a vanished name, a filtered directory and a name with a newline, and check that each gives exactly one line with its reason. With the variable unset or empty, the search should write nothing there.

@@ -3,15 +3,51 @@
  * only when it is reached. Prime fetches the first entry into pending_, and Next hands that entry
  * out before it fetches more. Fetch moves next_ past each name it tries. It skips a name that
  * vanished or that fails the attribute filter, and falls back to the listing's type when the look
- * fails for another reason.
+ * fails for another reason. When TRACE_DIRECTORY_SEARCH is set in the environment, the search
+ * tells on standard error why a name was skipped or described from the listing.
  */
 #include "platform/posix/posix_directory_search.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/file_attributes.h"
 #include "platform/host_names.h"
 #include "platform/posix/host_entry.h"
 
 namespace brenx::platform {
+
+namespace {
+
+// True when TRACE_DIRECTORY_SEARCH is set and not empty; read once, at the first search.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_DIRECTORY_SEARCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+std::string Hex(std::uint32_t bits) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Writes one line about the path to standard error. A host name may hold control characters;
+// they go out as <0x0A>, so that one message stays one line.
+void Trace(const std::string& hostPath, const std::string& message) {
+    std::string line = "directory search: ";
+    for (const char c : hostPath) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        line += control ? '<' + Hex(byte) + '>' : std::string(1, c);
+    }
+    line += ": " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 PosixDirectorySearch::PosixDirectorySearch(std::string hostDirectory, std::vector<ListedName> names,
                                            std::uint32_t attributeFilter,
@@ -24,6 +60,10 @@
       withArchive_(withArchive) {
     // The trailing slash lets hostDirectory_ + name form a path; an empty directory becomes "/".
     if (hostDirectory_.empty() || hostDirectory_.back() != '/') hostDirectory_ += '/';
+    if (TraceEnabled()) {
+        Trace(hostDirectory_, std::to_string(names_.size()) + " names to look at, filter " +
+                                  Hex(filter_) + (withArchive_ ? "" : ", archive bit left out"));
+    }
 }
 
 bool PosixDirectorySearch::Prime() {
@@ -58,11 +98,23 @@
         HostEntry described;
         const std::string hostPath = hostDirectory_ + name;
         const HostError error = DescribeHostEntry(hostPath, name, described, withArchive_);
-        if (Vanished(error)) continue;
+        if (Vanished(error)) {
+            if (TraceEnabled()) Trace(hostPath, "not listed, it went away: " + HostErrorText(error));
+            continue;
+        }
         // The error still goes out in lookError, so the caller sees why the entry is described
-        // only from its listing.
-        if (error != HostError::None) described = DescribeListedEntry(listed.type, name);
-        if (!PassesSearchFilter(described.attributes, filter_)) continue;
+        // only from its listing. When the filter drops the entry, only the trace tells the error.
+        if (error != HostError::None) {
+            described = DescribeListedEntry(listed.type, name);
+            if (TraceEnabled())
+                Trace(hostPath, "described from its listing alone: " + HostErrorText(error));
+        }
+        if (!PassesSearchFilter(described.attributes, filter_)) {
+            if (TraceEnabled())
+                Trace(hostPath, "not listed, attributes " + Hex(described.attributes) +
+                                    " fail filter " + Hex(filter_));
+            continue;
+        }
         // Only regular files that passed the filter are remembered.
         if (described.regular && recentFiles_) recentFiles_->Remember(hostPath);
         entry.name = name;
@@ -78,6 +130,7 @@
         entry.lookError = error;
         return true;
     }
+    if (TraceEnabled()) Trace(hostDirectory_, "no more names");
     // Once every name has been used, next_ stays at the end, so each later call returns false.
     return false;
 }
